The set-display tests check the exit status and the printed lines when a setting is refused, but hardly check what happens to the recorder. After a refused SetConfig, nothing confirms that the recorder's display block is intact or that the command logged out. Bad-value runs never look at the block, and no case pairs a valid setting with a bad one or names a recorder directly. I want these refusals shown to leave the recorder untouched, from starting values that make an unwanted write visible, because a half-applied setting is worse than a clear failure.

The first test covers a recorder that refuses SetConfig, at 192.168.1.32, but it only looks at what the command says about it. The second run must exit 1 and print the red line for that address, and then the test checks that 192.168.1.33 has language 3. Nothing reads the display block of 192.168.1.32. If its language byte became 3 although the command reported a failure, every present check would still pass.

There is a quieter weakness in the starting values. The JSON given to Start sets addresses and failSetConfig but no display values, so the recorders begin with whatever the simulator uses by default. The test takes before from Block(3) and later compares it, which catches a stray write only if the written values differ from the defaults. In the same way, expecting Display{0, 1, 5} on the chosen recorders proves less for any field that already has that value.

I therefore want each test that checks for an unwanted write to start from values its runs do not set. The first test's runs use languages 0 and 3, standard 1 and resolution 5, so Display{6, 0, 4} differs from them in every field. Starting all four recorders there also makes the existing language check on 192.168.1.33 a real change from 6 to 3. SimDevice::Update runs a function on the state under the device's lock, so the values can be set safely while the fleet is serving.

For recorders that must stay untouched, comparing three fields is too narrow, because a refused or misdirected write could damage other bytes of the block. Copying the whole displayBlock and comparing it costs no more code and covers all 128 bytes. For the recorders that take the settings I stay with the three-field Display comparison. Demanding exact bytes there would also pin down details of a successful write that these tests do not otherwise state.

Take the run with --language 3 for 192.168.1.32 and 192.168.1.33. Today the test accepts exit status 1, the red line and language 3 on the second recorder, whatever byte 28 of the first one holds. With the new checks, that byte starts at 6 and must still be 6 afterwards, together with the rest of the block. I also want a run that sends english, NTSC and 1440*900 to the refusing recorder, since a command could handle a refused language correctly and still get another setting through. I expect exit status 1 there and the same untouched bytes, but I do not pin its individual messages, because how many lines it prints after the first refusal is a separate question.

A refusal is also where a logout is easily forgotten. The session state counts abandonedSessions, meaning connections closed while still logged in, so expecting 0 on the refusing recorder after both runs covers that path. The present test looks at the session count of the first recorder only, and that recorder accepts everything it is sent.

The bad-value table has a related gap. Its SECAM and 800*600 cases each carry one bad setting and --all, so they do not show what happens when a valid setting stands beside the bad one. A command that applied english and only then rejected SECAM would be the worst outcome, because it exits 2 after changing something. Since the existing cases already require a bad standard or resolution to be rejected before any search, a valid companion should probably make no difference, and the new cases record that.

Naming the recorder directly matters for a different reason. The test relies on the responder having received no datagram, which is good evidence for --all, but a run given --device or --ip probably needs no search at all. For such a run, the count could be 0 even if the command had logged in and written something. SessionServer::Accepted counts connections whether or not they became sessions, so requiring it to be 0 closes that hole. For example, --language 3 --standard SECAM --device 192.168.1.50 must exit 2, name SECAM on stderr, print nothing on stdout, leave language 6 in the block and open no connection.

With the larger table, c.says no longer identifies a case, because SECAM, for instance, appears in several. Tracing the full argument list for each iteration makes a failure point at the exact command line. I compare the block inside the loop for the same reason, whereas the responder and connection counts are cumulative and can stay after it.

I considered adding odd spellings and further numeric limits as bad values, but the exact parsing rules for those would first have to be checked, and guessing them would weaken the suite. The new cases reuse values that the tests already treat as valid or invalid and vary only their combination and how the recorder is chosen. The existing expectations all remain, with the check on 192.168.1.33 widened from three fields to the whole block.

@@ -50,22 +50,38 @@
         int32_t language = block[28] | block[29] << 8 | block[30] << 16 | block[31] << 24;
         return {language, block[21], block[23]};
     }
+    // A copy of the whole block, so a comparison also shows a write outside the three fields.
+    auto Bytes(size_t i) { return fleet->Devices().At(i).Snapshot().session.displayBlock; }
+    // Puts known values where Block() reads them; the other bytes stay as they are.
+    void Seed(size_t i, const Display& values) {
+        fleet->Devices().At(i).Update([&](devsim::DeviceState& state) {
+            auto& block = state.session.displayBlock;
+            for (size_t b = 0; b < 4; ++b) {
+                block[28 + b] = static_cast<uint8_t>(values.language >> (8 * b));
+            }
+            block[21] = values.standard;
+            block[23] = values.resolution;
+        });
+    }
 
     std::unique_ptr<RunningFleet> fleet;
 };
 
-// The recorder at .32 refuses SetConfig, and the first run names only .30 and .31. Recorder .33 is
-// read before the run so the test can show it kept its values.
+// The recorder at .32 refuses SetConfig, and the first run names only .30 and .31. All four start
+// from values that no run here sets, so a setting taken and a setting kept cannot look alike.
 TEST_F(DisplayCli, ChosenRecordersTakeTheSettingsAndTheOthersKeepTheirs) {
     Start(R"({"address": "192.168.1.30"}, {"address": "192.168.1.31"},
              {"address": "192.168.1.32", "failSetConfig": true}, {"address": "192.168.1.33"})");
-    const Display before = Block(3);
+    for (size_t i = 0; i < 4; ++i) Seed(i, {6, 0, 4});
+    const auto refusing = Bytes(2);
+    const auto spared = Bytes(3);
     ProgramResult run = Cli({"--language", "english", "--standard", "NTSC", "--resolution",
                              "1440*900", "--ip", "192.168.1.30,192.168.1.31"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // english, NTSC and 1440*900 are expected in the block as 0, 1 and 5.
     for (size_t i : {0u, 1u}) EXPECT_EQ(Block(i), (Display{0, 1, 5})) << i;
-    EXPECT_EQ(Block(3), before);
+    EXPECT_EQ(Bytes(2), refusing);
+    EXPECT_EQ(Bytes(3), spared);
     for (const char* line :
          {"[green] [192.168.1.30]配置语言成功！", "[green] [192.168.1.31]配置视制成功！",
           "[green] [192.168.1.31]配置分辨率成功！", "操作完成！"}) {
@@ -79,6 +95,16 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("[red] [192.168.1.32]配置语言失败！"), std::string::npos) << run.out;
     EXPECT_EQ(Block(3).language, 3);
+    EXPECT_EQ(Bytes(2), refusing) << run.out;
+    for (size_t i : {0u, 1u}) EXPECT_EQ(Block(i), (Display{0, 1, 5})) << i;
+
+    // With all three settings in one run, none of them gets through to the refusing recorder.
+    run = Cli({"--language", "english", "--standard", "NTSC", "--resolution", "1440*900",
+               "--device", "192.168.1.32"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(Bytes(2), refusing) << run.out;
+    // The command logs out after a refusal too.
+    EXPECT_EQ(fleet->Devices().At(2).Snapshot().session.abandonedSessions, 0u) << run.out;
 }
 
 // The command logs out after every device, so a recorder that admits one session at a time
@@ -108,15 +134,30 @@
         {{"--resolution", "800*600", "--all"}, "800*600"},
         {{"--all"}, "nothing to set"},
         {{"--language", "1"}, "no devices chosen"},
+        // A valid setting beside the bad one is not applied either.
+        {{"--language", "english", "--standard", "SECAM", "--all"}, "SECAM"},
+        {{"--standard", "NTSC", "--resolution", "800*600", "--all"}, "800*600"},
+        // A recorder named directly could be reached without a search.
+        {{"--language", "Klingon", "--device", "192.168.1.50"}, "Klingon"},
+        {{"--language", "3", "--standard", "SECAM", "--device", "192.168.1.50"}, "SECAM"},
+        {{"--language", "3", "--resolution", "800*600", "--ip", "192.168.1.50"}, "800*600"},
+        {{"--device", "192.168.1.50"}, "nothing to set"},
     };
+    // None of the valid settings above equals what the recorder starts with.
+    Seed(0, {6, 0, 4});
+    const auto before = Bytes(0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProgramResult run = Cli(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.says << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(Bytes(0), before);
     }
     // The responder received nothing, so none of these runs sent a search.
     EXPECT_EQ(fleet->Responder().Stats().received, 0u);
+    // Nor did any of them connect to the recorder.
+    EXPECT_EQ(fleet->Sessions().Accepted(), 0u);
 }
 
 }  // namespace
